The allocation tests for refused postings measure one `SetHandlerPosition` call on a pending handler. A user dragging a handle or a thickness slider produces a long run of edits, and that run is the hot path. The refusal rows say nothing about later edits in a run, and they do not cover `SetThickness`.

Please pin the allocation cost of a whole drag for both kinds of edit. A refused posting must allocate nothing on any edit. An accepted one must allocate at most once per edit in steady state, and running the accumulated jobs must allocate nothing.

The refusal test builds an osteotomy for each row, sets up one reason for the asynchronous center to refuse, and then counts allocations around a single `SetHandlerPosition(L"H", {2.0, 2.0, 2.0})`. It expects no allocations, an empty queue and `row.syncAnnouncements` deliveries to the synchronous observer. That is a sound check of one edit, but interactive work does not consist of one edit.

While a user drags a handle, the same setter is called again and again on an already pending handler, often with nobody listening on the asynchronous side. An allocation that happens only on the second or a later edit costs as much to the user as one on the first. The present measurement ends after the first counted edit, so it cannot notice that.

The second gap is `SetThickness`. The header of `UIOsteotomy` describes it as the other pending edit and says that every accepted edit is announced once to both centers. A thickness slider therefore takes the same hot path as a handle, yet the measured block of the refusal test never calls it. If a thickness edit built a job before asking whether anyone wants it, the present refusal rows would still pass.

The third gap concerns the queue. Several edits can accumulate between two calls of `RunQueuedJobs`, and the header promises that the queue's storage is kept from run to run. A check with one job per run cannot tell a queue that keeps its storage from one that keeps room for a single job. Only a batch of jobs makes the growth of the vector show up as extra allocations on some edits.

I want the measurement to stay strict per edit. Summing the allocations of a drag and comparing the total with the number of edits would let one edit allocate twice if another allocates nothing. So `MostAllocationsInDrag` opens an `AllocationCounter` for each edit and returns the largest count. A result of 0 then means that no edit allocated, and a result of at most 1 bounds every edit separately.

Each drag makes `DragEdits` edits, which is 16, with the values 2.0 to 17.0. Each value differs from the one before it, also when a new drag starts again at 2.0 after the last one ended at 17.0. That matters because a setter might reasonably skip an edit that changes nothing, and I do not want the test to measure such a skip. The thickness starts at 1.0 in `MakeOsteotomy`, so the first thickness edit is a real change as well.

Take the row with no asynchronous observer as an example. Today one edit is made, `heard` is 1, and the allocation count of that edit must be 0. With drags, `DragHandler` makes 16 edits, its result must be 0, and `heard` must be 1 times 16, which is 16. Then `heard` is reset and `DragThickness` has to meet the same three expectations. For the locked row `syncAnnouncements` is 0, so both products are 0 and the test still demands silence throughout.

Since `syncAnnouncements` becomes a factor, it now means the number of announcements per edit, and the field should say so. The comment above the refusal test also has to change, because it speaks of the edit of a pending handler alone. The test name can stay, since refusing the posting, queuing no job and allocating nothing are still exactly what it checks.

The thickness half of the refusal test needs a counterpart, because zero jobs prove little if a thickness edit never posts at all. In `Edit_AsyncObserver_AllocatesTheJob` I therefore run the job of the handler edit, call `SetThickness(2.0)` and expect one queued job again. I do not demand an allocation for that edit. A small `std::function` may keep its callable inside itself, and the queue may already have room, so zero allocations would be legitimate there.

For accepted postings a separate test is better than stretching the single-edit steady-state test, whose bound stays useful as it is. The new test runs three warm-up rounds, each a handler drag and a thickness drag followed by `RunQueuedJobs`. The center has two job vectors, `jobQueue` and `spareQueue`, which probably change places from run to run. Three rounds give both of them the chance to grow to 32 jobs before anything is measured.

After the warm-up, each drag may reach at most 1, which leaves room for the job itself and for nothing of the queue's own. The run has a counter of its own, so that posting costs do not mix with it. It must execute 2 times 16, so 32 jobs, and allocate nothing. If the queue kept room for one job only, the second edit of the measured drag would have to enlarge the vector and, where the job itself needs the heap, would reach 2. The exact job count also ensures that the measured run really is the full batch.

The change stays in the tests, because the header already describes the behaviour I want to pin and I see no reason to touch the notification centers. The helpers call only the two public setters and the existing counter, and `std::max` needs `<algorithm>`. Passing `L"H"` inside the counted region is no new risk, since the present test already does that and expects zero. What remains to be checked is that `SetThickness` shares the posting path of `SetHandlerPosition`, as its description suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,19 +20,43 @@
 struct RefusalRow {
     const char* name;
     Refusal refusal;
-    std::size_t syncAnnouncements;
+    std::size_t syncAnnouncements; // per edit
 };
 
 class PostingAllocationTest : public KolTest::DefaultCentersTest {
 protected:
+    // Edits in one drag of a handle or a slider, all made before the queue runs again.
+    static constexpr std::size_t DragEdits = 16;
+
+    // Makes the edits of one drag, each with a value other than the last, and returns the most
+    // allocations that a single one of them made.
+    template <class Edit> static std::size_t MostAllocationsInDrag(Edit edit) {
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < DragEdits; ++i) {
+            const double value = 2.0 + static_cast<double>(i);
+            const KolTest::AllocationCounter counter;
+            edit(value);
+            most = std::max(most, counter.Count());
+        }
+        return most;
+    }
+    static std::size_t DragHandler(UIOsteotomy& osteotomy) {
+        return MostAllocationsInDrag(
+            [&osteotomy](double value) { osteotomy.SetHandlerPosition(L"H", {value, value, value}); });
+    }
+    static std::size_t DragThickness(UIOsteotomy& osteotomy) {
+        return MostAllocationsInDrag([&osteotomy](double value) { osteotomy.SetThickness(value); });
+    }
+
     std::unique_ptr<UIOsteotomy> MakeOsteotomy() {
         return std::make_unique<UIOsteotomy>(L"Planar", Kol::DataModel::HandlerMap{{L"H", {0.0, 0.0, 0.0}}},
                                              KolTest::MakeTetrahedron(), 1.0);
     }
 };
 
-// A refused posting builds nothing: the edit of an already pending handler allocates nothing at all,
-// and the synchronous observers still hear it unless the subject is locked.
+// A refused posting builds nothing: in a drag of an already pending handler or of the thickness no
+// edit allocates anything, and the synchronous observers still hear every edit unless the subject
+// is locked.
 TEST_F(PostingAllocationTest, Edit_PostingRefused_QueuesNoJobAndAllocatesNothing) {
     const RefusalRow rows[] = {
         {"no asynchronous observer", Refusal::NoAsyncObserver, 1},
@@ -63,16 +88,14 @@
             break;
         }
 
-        std::size_t allocations = 0;
-        {
-            const KolTest::AllocationCounter counter;
-            osteotomy->SetHandlerPosition(L"H", {2.0, 2.0, 2.0});
-            allocations = counter.Count();
-        }
+        EXPECT_EQ(DragHandler(*osteotomy), 0u);
+        EXPECT_EQ(AsyncCenter().GetQueuedJobCount(), 0u);
+        EXPECT_EQ(heard, row.syncAnnouncements * DragEdits);
 
-        EXPECT_EQ(allocations, 0u);
+        heard = 0;
+        EXPECT_EQ(DragThickness(*osteotomy), 0u);
         EXPECT_EQ(AsyncCenter().GetQueuedJobCount(), 0u);
-        EXPECT_EQ(heard, row.syncAnnouncements);
+        EXPECT_EQ(heard, row.syncAnnouncements * DragEdits);
     }
 }
 
@@ -87,6 +110,37 @@
     osteotomy->SetHandlerPosition(L"H", {2.0, 2.0, 2.0});
     EXPECT_GT(counter.Count(), 0u);
     EXPECT_EQ(AsyncCenter().GetQueuedJobCount(), 1u);
+
+    // An edit of the thickness posts a job as well.
+    AsyncCenter().RunQueuedJobs();
+    osteotomy->SetThickness(2.0);
+    EXPECT_EQ(AsyncCenter().GetQueuedJobCount(), 1u);
+}
+
+// The jobs of whole drags pile up between two runs. Once the queue has held as many, no edit
+// allocates more than its own job, and running them all allocates nothing.
+TEST_F(PostingAllocationTest, DragAndRun_SteadyState_AtMostOneAllocationPerEdit) {
+    const std::unique_ptr<UIOsteotomy> osteotomy = MakeOsteotomy();
+    osteotomy->SetHandlerPosition(L"H", {1.0, 1.0, 1.0});
+    AsyncCenter().AddObserver<Orba::IObject::GeometryChanged>(osteotomy.get(), [](const auto&) {});
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        DragHandler(*osteotomy);
+        DragThickness(*osteotomy);
+        AsyncCenter().RunQueuedJobs();
+    }
+
+    EXPECT_LE(DragHandler(*osteotomy), 1u);
+    EXPECT_LE(DragThickness(*osteotomy), 1u);
+
+    std::size_t jobs = 0;
+    std::size_t running = 0;
+    {
+        const KolTest::AllocationCounter counter;
+        jobs = AsyncCenter().RunQueuedJobs();
+        running = counter.Count();
+    }
+    EXPECT_EQ(jobs, 2 * DragEdits);
+    EXPECT_EQ(running, 0u);
 }
 
 // In steady state an accepted posting and the run of its job allocate at most the job itself: the
